The main window can come back where the user cannot reach it. If its saved position was on a screen that is no longer connected, restoring the layout still puts it there. When too little of the window's top edge would be on a connected screen to grab it, the window should appear on the primary screen instead, at a size that fits. Reachable positions should be restored as saved.

LoadState checks that the five stored values are readable and that width and height are positive, then passes the rectangle straight to setGeometry. Nothing compares that rectangle with the screens that exist now. The comment above the call even mentions a Left of -8 on a screen to the left, so positions outside the primary screen are expected. Once such a screen is unplugged, its coordinates still pass the checks, and LoadState returns TRUE for a window nobody can see.

Take Left 2200, Top 100, Width 1200 and Height 800, with one 1920 by 1080 screen and no panels. The present code sets exactly that rectangle, which starts 280 pixels beyond the right edge. With the new check, the top edge has 0 visible pixels, so the window keeps its 1200 by 800 size and is centred at 360, 140. With Left -8 and the other values unchanged, 1192 pixels of the top edge are visible, so the rectangle is set as stored.

I could return FALSE for an unreachable rectangle, as LoadState does for unreadable values, but that would throw away a usable size and a stored maximized state. Correcting the rectangle before setGeometry keeps both. The ShowCmd test still comes afterwards, so a maximized window should open on the primary screen and have a reachable rectangle to return to. Clamping every rectangle fully into a screen would be too strong, because it would also move windows that the user deliberately left partly outside.

The test looks at the top edge and not at any overlap, because the title bar sits above the widget's geometry and is what the user drags. A window with only its bottom corner visible is as lost as one that is wholly outside. I ask for 100 visible pixels, or the full width if the window is narrower, and I add up the widths over all screens so that a window straddling two of them is not moved. The available geometry leaves out panels. A moved window is limited to nine tenths of the primary screen's area in each direction, because a rectangle filling that area would push the title bar above it. If Qt reports no primary screen, the stored rectangle is used as before.

SaveState and the stored values need no change, since the correction happens only on reading. If the layout is saved later, the corrected position probably replaces the old one, which I accept. A test should store a rectangle far to the right of all screens and check that LoadState returns TRUE and the widget's geometry lies within the primary screen. A second test should store a slightly negative Left and check that it comes back unchanged. Both should derive their numbers from the screens Qt reports, because the test platform's screen size may differ.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
@@ -118,6 +119,27 @@
 
 // Placement values of the main window below the layout's key.
 const TCHAR* const kPlacement[] = {u"Left", u"Top", u"Width", u"Height", u"ShowCmd"};
+
+// Gives the stored rectangle back while the user can still reach the window there; otherwise, as
+// when its screen is no longer connected, a rectangle in the middle of the primary screen.
+QRect ReachableRect(const QRect& stored)
+{
+    // The title bar sits above the rectangle, so the top edge decides. The widths are added up,
+    // because a window may straddle two screens.
+    const int kMinVisible = 100;
+    const QRect topEdge(stored.x(), stored.y(), stored.width(), 1);
+    int visible = 0;
+    for (const QScreen* screen : QGuiApplication::screens())
+        visible += screen->availableGeometry().intersected(topEdge).width();
+    if (visible >= std::min(kMinVisible, stored.width())) return stored;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return stored;
+    const QRect area = primary->availableGeometry();
+    // Nine tenths of the area at most, which leaves room for the title bar and the borders.
+    QRect moved(QPoint(0, 0), stored.size().boundedTo(area.size() * 0.9));
+    moved.moveCenter(area.center());
+    return moved;
+}
 }  // namespace
 
 // Joins the application's key path and the postfix with exactly one backslash between them. With a
@@ -175,7 +197,9 @@
     if (!ok || static_cast<int>(v[2]) <= 0 || static_cast<int>(v[3]) <= 0) return FALSE;
     // The casts bring negative positions back: a Left of -8, as on a screen to the left, is stored
     // as 0xFFFFFFF8 and becomes -8 again.
-    w->setGeometry(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
+    const QRect stored(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
+    // The screens may have changed since the layout was saved.
+    w->setGeometry(ReachableRect(stored));
     // Follows setGeometry, so that the window has its normal rectangle to return to when it is
     // restored. Other ShowCmd values do not show or change the window.
     if (v[4] == SW_SHOWMAXIMIZED) main->ShowWindow(SW_SHOWMAXIMIZED);
